The spa detail tool tests only ever start on the left side of the face: the left eyebrow, the left cucumber, the left dots, and a shower over the left eye or over both. A fault that ties a finished step, a remaining hint or a cleared dark circle to one particular side can therefore pass unnoticed. Please also cover the tweezers, the cucumbers and the dot cleaner when the right side comes first, and the shower when only the right eye is covered. Players may begin on either side. Game behaviour and the existing checks stay as they are.

The tools concerned here all work on two sides of the face. SpaView keeps their state in arrays indexed by kLeft and kRight, such as hairsDone_, cucumberPlaced_ and dotsDone_, and a player is free to begin with either side. The tests should therefore exercise both orders, because an indexing mistake shows up in one order and hides in the other.

The shower test shows the gap most plainly. Its loop runs over a bool called both, always calls placeCucumber(SpaView::kLeft), and adds the right cucumber only when both is true. That gives two situations, left alone and both eyes. The right eye alone never occurs.

A concrete example shows what this lets through. Suppose the shower set the left dark circle to 0 unconditionally and the right one only under a cucumber. With the left eye covered, the present checks expect 0 on the left and 255 on the right, and they get it. With both eyes covered, they expect 0 and 0, and they get that too. The faulty program passes.

With a right-only case, the expectation becomes 255 for the left circle and 0 for the right. The same faulty program yields 0 and 0, so the left check fails and the SCOPED_TRACE text says which eye was covered. A correct program yields 255 and 0 and passes.

I keep the shower as a loop, because the steps after the placement are identical in all cases. A bool cannot name three cases, so a small local struct carries the trace text and one flag per eye. I derive both from the two flags, so the existing checks that use it keep their meaning: step 14 and step 15 are expected only when both eyes are covered, and the voice line likewise.

The slide check needs some care. Today it demands that the left cucumber ends below 566 - 1100, which is -534, and it rests on the known starting height of 566. In the right-only case there is no placed left cucumber to slide, so that check belongs to the cases where the left eye is covered. Both cases that exist today are such cases, so nothing is loosened.

For the right cucumber I have no stated starting height in these lines, so I do not borrow 566 for it. I only require that it ends below y = 0, which is enough to show that it left the face. This also strengthens the case with both eyes covered, where the right cucumber's slide goes unchecked today.

For the tweezers, the cucumbers and the dot cleaner I prefer separate tests to turning the existing ones into loops over the starting side. The existing tests probably have left-specific names and comments, and a loop would make those false while reindenting a lot of working code. A separate test also names the failing order directly in its title.

The tweezers test plucks the four right hairs first and then looks at both flags, both hints and step 10. The step must still be open and the voice line silent at that point. After a release and a new pick-up only the left hint may return, and the four left hairs then complete step 10 with a single "THAT'S NICE .mp3". I wait 0.5 seconds after each pluck, so the pinch should be over before the next one starts.

The cucumber test places the first slice on the right eye. The next slice must then show only the left ring, stay in hand over the covered right eye, and complete step 14 on the left one. I use placeCucumber for the first slice, since it already makes a whole touch, and separate moves for the second, because the state between the moves is what matters.

The dot cleaner depends on timing, so its numbers deserve a closer look. The check runs every quarter second and takes 50 from the opacity. A hold of 61.0 / 60 seconds therefore gives 205, 155, 105 and 55, and a further quarter second brings 0. With the right side first, the right dots must reach 0 while the left dots still read 255 and step 17 is still false.

Between the two sides I wait 0.12 seconds for the burst and then hold the cleaner away from both targets for 0.6 seconds. Besides proving that an idle cleaner cleans nothing, this keeps the second side's one-second hold from beginning exactly on a check. Without that slack, a rounding difference in the timer could move one check across the boundary and make the expected 55 fragile.

The burst points are worth pinning too. Finishing the right dots should burst at (485, 451), and finishing the left ones at (268, 458), whichever comes first. If the program used the order of completion instead of the side to choose the point, only the right-first order would expose it.

Two small helpers keep the new tests readable. One turns a side into the finger position for the dot cleaner, replacing the 60-point offset that the existing test computes for left and right separately; the values stay the same. The other plucks all four hairs of one side and is used twice. I rely on the program treating the sides symmetrically, which its side-indexed members and the side parameter of placeCucumber make very probable, and the new tests still have to be run to confirm it.

@@ -50,6 +50,17 @@
         // With the finger at h + (165, -135), the dummy's offset of (-165, 135) brings it back
         // exactly onto the hair.
         moveTo(h + eng::Vec2{165, -135});
+    }
+    // All four hairs of one eyebrow, with a wait after each that lets the pinch finish.
+    void pluckAll(int side) {
+        for (int k = 1; k <= 4; ++k) {
+            pluck(side, k);
+            seconds(0.5);
+        }
+    }
+    // The dot cleaner hangs 60 above the finger.
+    static eng::Vec2 dotsAt(int side) {
+        return spa::kDotTargets[static_cast<size_t>(side)] - eng::Vec2{0, 60};
     }
     // The slice in hand is 50 above the finger.
     static eng::Vec2 sliceOn(int side) {
@@ -155,6 +166,33 @@
     EXPECT_EQ(started("THAT'S NICE .mp3"), 1u);
 }
 
+// The other order: with the right eyebrow done first, it is the left hint that comes back with
+// the next pick-up and the left hairs that complete the step.
+TEST_F(SpaDetailToolsTest, FourRightHairsFirstLeaveTheHintAndTheStepToTheLeftOnes) {
+    SpaView& s = openReady();
+    goToPage(3);
+    downOn(s.tweezerImage());
+    ASSERT_TRUE(s.inHand(SpaView::Tweezers));
+    seconds(0.15);
+    pluckAll(SpaView::kRight);
+    EXPECT_TRUE(s.hairsDone(SpaView::kRight));
+    EXPECT_FALSE(s.hairsDone(SpaView::kLeft));
+    EXPECT_FALSE(circleShown(s.eyebrowHint(SpaView::kRight)));
+    EXPECT_TRUE(circleShown(s.eyebrowHint(SpaView::kLeft)));
+    EXPECT_FALSE(s.step(10));
+    EXPECT_EQ(started("THAT'S NICE .mp3"), 0u);
+    up({100, 100});
+
+    downOn(s.tweezerImage());
+    seconds(0.15);
+    EXPECT_FALSE(circleShown(s.eyebrowHint(SpaView::kRight)));
+    EXPECT_TRUE(circleShown(s.eyebrowHint(SpaView::kLeft)));
+    pluckAll(SpaView::kLeft);
+    EXPECT_TRUE(s.hairsDone(SpaView::kLeft));
+    EXPECT_TRUE(s.step(10));
+    EXPECT_EQ(started("THAT'S NICE .mp3"), 1u);
+}
+
 // Samples the picture at about 0.03, 0.13, 0.23 and 0.48 seconds after the pluck: closed, open,
 // closed, open. Each sample has to fall inside a phase, so a change to the pinch's timing means
 // moving these waits.
@@ -252,6 +290,27 @@
     EXPECT_EQ(bursts(), 1u);
 }
 
+// The other order: the right eye is covered first, so the second slice has only the left ring.
+TEST_F(SpaDetailToolsTest, TheRightCucumberFirstLeavesOnlyTheLeftRingForTheNextSlice) {
+    SpaView& s = openReady();
+    goToPage(5);
+    placeCucumber(SpaView::kRight);
+    EXPECT_TRUE(s.cucumberPlaced(SpaView::kRight));
+    EXPECT_FALSE(s.cucumberPlaced(SpaView::kLeft));
+    EXPECT_TRUE(s.faceCucumber(SpaView::kRight)->isVisible());
+    EXPECT_FALSE(s.step(14));
+
+    downOn(s.cucumberImage(3));
+    EXPECT_TRUE(s.cucumberRing(SpaView::kLeft)->isVisible());
+    EXPECT_FALSE(s.cucumberRing(SpaView::kRight)->isVisible());
+    // The covered right eye does not take the second slice.
+    moveTo(sliceOn(SpaView::kRight));
+    EXPECT_TRUE(s.inHand(SpaView::Cucumber));
+    moveTo(sliceOn(SpaView::kLeft));
+    EXPECT_TRUE(s.cucumberPlaced(SpaView::kLeft));
+    EXPECT_TRUE(s.step(14));
+}
+
 TEST_F(SpaDetailToolsTest, TheDotCleanerTakesOneAndAQuarterSecondsASide) {
     SpaView& s = openReady();
     goToPage(6);
@@ -261,9 +320,8 @@
     seconds(0.15);
     EXPECT_TRUE(circleShown(s.dotHint(SpaView::kLeft)));
     EXPECT_TRUE(circleShown(s.dotHint(SpaView::kRight)));
-    // The cleaner hangs 60 above the finger.
-    const eng::Vec2 left = spa::kDotTargets[0] - eng::Vec2{0, 60};
-    const eng::Vec2 right = spa::kDotTargets[1] - eng::Vec2{0, 60};
+    const eng::Vec2 left = dotsAt(SpaView::kLeft);
+    const eng::Vec2 right = dotsAt(SpaView::kRight);
     // The check starts with the first move on the dots and runs every quarter second: one
     // second of contact (and the tick that begins it) is four checks.
     const double second = 61.0 / 60;
@@ -306,6 +364,37 @@
     EXPECT_FALSE(circleShown(s.dotHint(SpaView::kRight)));
 }
 
+// The other order: each side bursts at its own point, and the step waits for the left dots.
+TEST_F(SpaDetailToolsTest, TheRightDotsFirstLeaveTheStepToTheLeftOnes) {
+    SpaView& s = openReady();
+    goToPage(6);
+    downOn(s.dotCleanerImage(1));
+    ASSERT_TRUE(s.inHand(SpaView::DotCleaner));
+    seconds(0.15);
+    // One second and the tick that begins the check: four checks of 50 each.
+    holdAt(dotsAt(SpaView::kRight), 61.0 / 60);
+    EXPECT_EQ(s.dots(SpaView::kRight)->opacity(), 55);
+    holdAt(dotsAt(SpaView::kRight), 0.25);
+    EXPECT_EQ(s.dots(SpaView::kRight)->opacity(), 0);
+    EXPECT_EQ(s.dots(SpaView::kLeft)->opacity(), 255);
+    EXPECT_EQ(s.completionEffects()->burstPoint(), (eng::Vec2{485, 451}));
+    EXPECT_FALSE(s.step(17));
+    EXPECT_TRUE(s.inHand(SpaView::DotCleaner));
+    seconds(0.12);
+    EXPECT_EQ(bursts(), 1u);
+    // The time away from both targets also keeps the next hold from starting right on a check.
+    holdAt({380, 800}, 0.6);
+    EXPECT_EQ(s.dots(SpaView::kLeft)->opacity(), 255);
+    holdAt(dotsAt(SpaView::kLeft), 1.0);
+    EXPECT_EQ(s.dots(SpaView::kLeft)->opacity(), 55);
+    EXPECT_FALSE(s.step(17));
+    holdAt(dotsAt(SpaView::kLeft), 0.25);
+    EXPECT_EQ(s.dots(SpaView::kLeft)->opacity(), 0);
+    EXPECT_EQ(s.completionEffects()->burstPoint(), (eng::Vec2{268, 458}));
+    EXPECT_TRUE(s.step(17));
+    EXPECT_FALSE(s.inHand(SpaView::DotCleaner));
+}
+
 // Spots met in one stroke survive the release, and completing the set clears them all, so the
 // powder can be applied again from the start.
 TEST_F(SpaDetailToolsTest, APowderStrokeKeepsItsSpotsAndALaterStrokeFinishesThePowder) {
@@ -395,15 +484,23 @@
     }
 }
 
-// Runs once with one eye covered and once with both: the shower clears the cucumbers either way,
+// Runs with each eye covered alone and then with both: the shower clears the cucumbers every time,
 // but only the pair completes step 15 and brings the voice line.
 TEST_F(SpaDetailToolsTest, TheShowerOnTheCucumberPageTakesThemOffAndTheDarkCirclesWithThem) {
-    for (bool both : {false, true}) {
-        SCOPED_TRACE(both ? "both eyes" : "the left eye");
+    struct Covered {
+        const char* name;
+        bool left;
+        bool right;
+    };
+    for (const Covered& eyes :
+         {Covered{"the left eye", true, false}, Covered{"the right eye", false, true},
+          Covered{"both eyes", true, true}}) {
+        SCOPED_TRACE(eyes.name);
+        const bool both = eyes.left && eyes.right;
         SpaView& s = openReady();
         goToPage(5);
-        placeCucumber(SpaView::kLeft);
-        if (both) placeCucumber(SpaView::kRight);
+        if (eyes.left) placeCucumber(SpaView::kLeft);
+        if (eyes.right) placeCucumber(SpaView::kRight);
         ASSERT_EQ(s.step(14), both);
         s.soapFoam()->setOpacity(12);
         // The shower's picture lies on a strip of pages 768 wide, so page 5 is reached by taking
@@ -412,17 +509,24 @@
         ASSERT_TRUE(s.inHand(SpaView::Shower));
         holdAt({655, 525}, 1.1);
         EXPECT_FALSE(s.inHand(SpaView::Shower));
-        EXPECT_EQ(s.darkCircle(SpaView::kLeft)->opacity(), 0);
-        // A dark circle fades only under a cucumber, so the bare right eye keeps its own.
-        EXPECT_EQ(s.darkCircle(SpaView::kRight)->opacity(), both ? 0 : 255);
+        // A dark circle fades only under a cucumber, so a bare eye keeps its own.
+        EXPECT_EQ(s.darkCircle(SpaView::kLeft)->opacity(), eyes.left ? 0 : 255);
+        EXPECT_EQ(s.darkCircle(SpaView::kRight)->opacity(), eyes.right ? 0 : 255);
         EXPECT_FALSE(s.cucumberPlaced(SpaView::kLeft));
         EXPECT_FALSE(s.cucumberPlaced(SpaView::kRight));
         EXPECT_EQ(s.step(15), both);
         EXPECT_EQ(started("PERFECT .mp3"), both ? 1u : 0u);
         EXPECT_FALSE(s.isTouchEnabled()) << "touches rest while the cucumbers slide away";
         seconds(1.05);
-        // The cucumber sat at y = 566 and must have slid down by more than 1100, to below -534.
-        EXPECT_LT(s.faceCucumber(SpaView::kLeft)->positionY(), 566 - 1100);
+        if (eyes.left) {
+            // The left cucumber sat at y = 566 and must have slid down by more than 1100, to
+            // below -534.
+            EXPECT_LT(s.faceCucumber(SpaView::kLeft)->positionY(), 566 - 1100);
+        }
+        if (eyes.right) {
+            // For the right one it is enough that it has left the face downwards.
+            EXPECT_LT(s.faceCucumber(SpaView::kRight)->positionY(), 0);
+        }
         EXPECT_EQ(s.cucumberImage(3)->opacity(), 255);
         EXPECT_EQ(s.cucumberImage(4)->opacity(), 255);
         EXPECT_TRUE(s.cucumberImage(2)->isVisible());
